The keyboard menu test says that Escape closes an open menu and that a second Escape leaves the menu bar, but it checks neither step. If one Escape dropped out of the menu bar altogether, the test would still pass. For the menus opened with Alt+E, F10 and Alt alone, the test should fail unless the first Escape closes the menu and keeps the menu bar active, and the second leaves the bar. It should also check that, after F10 or Alt alone with no menu open, a single Escape leaves the bar. A failure should say which step went wrong.

The test opens the Edit menu with Alt+E, checks its place, saves a screenshot and then calls `session.CloseMenus()`. The comment above that call promises two things: Escape closes the menu, and a second Escape leaves the menu bar. Nothing after the call looks at either. The loop over F10 and Alt ends in the same way, so a behaviour that the opening comment names as part of the subject is used as clean-up and never verified.

`CloseMenus` is a session helper whose job is to get the program out of its menus. It probably sends Escape until no menu is left, though that still has to be checked. A helper of that sort suits the clean-up after a menu, but it hides how many key presses were needed and what state each one left. The one check that follows the loop asks whether a window of class `kMenuClass` is still showing. That says nothing about the menu bar, which can stay active without any pop-up.

Take a program in which one Escape closes the Edit menu and also ends menu mode. With the present lines, `CloseMenus` returns, the loop starts from a normal state, F10 and Alt work, no pop-up is left at the end and the test passes. With the new lines, the pop-up goes after the first Escape, `InMenuMode()` then answers false, and the assertion fails with "the first Escape left the menu bar as well". With the correct behaviour, `InMenuMode()` answers true after the first Escape and false after the second, so the test goes on.

I put the two steps into a helper in the test file, `EscapeFromMenu`, because Alt+E and both keys of the loop need the same sequence. It returns a `::testing::AssertionResult`, as the session's own `WaitForStart` and `OpenFile` do, so each step can carry its own message and the caller can stop with `ASSERT_TRUE`. Changing `CloseMenus` itself would be the wrong place: other tests probably rely on it to clear menus from whatever state they are in, and a strict two-step rule would get in their way.

For the first step I wait until `FindWindowOf(kMenuClass)` answers null, which is the same question the closing check of the test asks. `WaitForWindowGone` on the pop-up's handle is the other candidate, but the system may hide and reuse a menu window instead of destroying it. `FindWindowOf` considers visible windows unless told otherwise, so it matches what a person sees in both cases.

There is a timing trap between the two steps. If a faulty program ended menu mode on the first Escape, the pop-up could vanish slightly before the menu loop finished, and an immediate `InMenuMode()` could still answer true. That would hide exactly the fault I want to catch. I therefore call `session.Settle()` before asking, which the test already does while the Edit menu is open before it takes the screenshot. For correct behaviour this pause is harmless, because the menu bar stays active until the next key arrives.

The second step is an Escape pressed on the menu bar with no menu open, and that is also a situation a person reaches directly by pressing F10 or Alt and changing their mind. I keep it as its own helper, `EscapeFromBar`, and use it in the loop as well: the key activates the bar, one Escape must leave it, and the key is pressed again before Enter opens the File menu. The second press also shows that leaving the bar does not stop the same key from working again.

The limit for each wait is 10000 milliseconds, the same as the loop already uses for reaching the menu bar. All the new checks are assertions that end the test, because every later key press depends on the state that the previous Escape left. If the bar were still active, the next F10 or Alt would mean something different, and the failures after it would only mislead. The existing `SCOPED_TRACE` still tells which of the two keys was being tried.

The existing checks stay: the comparison of each pop-up's place with the Edit or File menu, the wait for the menu bar, and the final look for leftover pop-ups. The opening comment gains the order in which Escape closes things, since the test now verifies it. What has to be pinned down is the state after every single Escape, and the new assertions do that for Alt+E, F10 and Alt.

@@ -1,6 +1,6 @@
 // Kinovane.exe driven from the keyboard as a person does: the menu bar
 // opened with Alt and a menu's letter, with F10 or with Alt alone, and
-// closed with Escape.
+// closed with Escape, the open menu first and then the menu bar.
 #include "DesktopInput.h"
 #include "ProgramProcess.h"
 #include "ProgramSession.h"
@@ -24,6 +24,31 @@
 {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + ")";
+}
+
+// One Escape on the menu bar while none of its menus is open; success once
+// the program has left the bar.
+::testing::AssertionResult EscapeFromBar(CProgramSession& session)
+{
+    Keys({VK_ESCAPE});
+    if (!WaitUntil([&] { return !session.InMenuMode(); }, 10000))
+        return ::testing::AssertionFailure() << "Escape did not leave the menu bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Two Escapes while a menu of the bar is open; success when the first closes
+// the menu and stays on the bar, and the second leaves the bar.
+::testing::AssertionResult EscapeFromMenu(CProgramSession& session)
+{
+    Keys({VK_ESCAPE});
+    if (!WaitUntil([&] { return session.Program().FindWindowOf(kMenuClass) == nullptr; }, 10000))
+        return ::testing::AssertionFailure() << "the first Escape did not close the menu";
+    // A menu mode that ends together with the pop-up may end a moment after
+    // it: look only when the program has come to rest.
+    session.Settle();
+    if (!session.InMenuMode())
+        return ::testing::AssertionFailure() << "the first Escape left the menu bar as well";
+    return EscapeFromBar(session);
 }
 
 } // namespace
@@ -56,18 +81,24 @@
     session.Settle();
     SaveInBuildFolder(*CopyWholeScreen(), std::wstring(L"program-alt-e-") + GetParam().tag + L".png");
     // Escape closes it, and a second one leaves the menu bar.
-    session.CloseMenus();
+    ASSERT_TRUE(EscapeFromMenu(session));
 
     // F10, and Alt alone, choose the menu bar's first menu; Enter opens it.
     for (const WORD key : {WORD(VK_F10), WORD(VK_MENU)}) {
         SCOPED_TRACE(key == VK_F10 ? "F10" : "Alt");
         Keys({key});
         ASSERT_TRUE(WaitUntil([&] { return session.InMenuMode(); }, 10000)) << "the key did not reach the menu bar";
+        // With no menu open a single Escape leaves the bar, and the key
+        // chooses it again.
+        ASSERT_TRUE(EscapeFromBar(session));
+        Keys({key});
+        ASSERT_TRUE(WaitUntil([&] { return session.InMenuMode(); }, 10000))
+            << "the key did not reach the menu bar again after Escape";
         Keys({VK_RETURN});
         popup = session.WaitForPopupMenu();
         ASSERT_NE(popup, nullptr) << "Enter opened no menu";
         EXPECT_EQ(Place(ScreenRect(popup)), Place(fileMenu)) << "not the File menu";
-        session.CloseMenus();
+        ASSERT_TRUE(EscapeFromMenu(session));
     }
     EXPECT_EQ(session.Program().FindWindowOf(kMenuClass), nullptr);
 }
